The shutdown test says it covers a task still queued when the shutdown comes, but it submits just one task to an otherwise idle pool, so a free worker can take that task at once and the queue is probably empty. A shutdown that threw away waiting tasks could pass. The test should make sure that work is really waiting when the shutdown begins, and that this work and its continuations are finished when the shutdown returns. It should also pin down that a task submitted afterwards completes on the calling thread, and that a failing one reports through its future.

The comment above the gate speaks of a task that is still queued when the shutdown comes. The code under it submits one task, `asking`, which waits on `opened` and then returns the context. The engine's pool has at least 12 threads, so nothing keeps a free worker from taking that task straight away. By the time `shutdownAssetContext` runs, the task is most likely executing and the queue is empty.

That matters because finishing a running task and draining a queue are different promises. Joining the threads is enough for the first, while the second needs the workers to keep taking tasks after the stop has been signalled. With 12 workers, the present lines probably have one worker blocked at the gate, 11 idle and nothing waiting. If the pool left its loop as soon as it was told to stop, `asking` would still complete and the test would stay green.

To get a real queue I have to occupy every worker first. I read `threadCount()` before the shutdown and submit exactly that many tasks, each of which increments `holding` and then waits on `opened`. The main thread yields until `holding` equals `workerCount`, and from then on no worker is free. A fixed number of blockers would be simpler, but the pool size depends on the machine, so a constant could be too small on a larger one. Sleeping for a while would only make a full pool likely, whereas counting makes it certain.

Once the pool is full, `asking` no longer needs to wait on the gate itself, because it cannot start until a worker is released. It keeps its original purpose: a worker asks for the context while the shutdown is under way, and the two must not wait for each other. Behind it I queue twice as many small tasks as there are workers, so that releasing the workers once is not enough to clear the queue. Each of these tasks increments `started` and has a `thenInWorkerThread` continuation that increments `continued`, because most engine work probably runs as such chains.

With 12 workers this gives 12 tasks held at the gate, then `asking`, then 24 counted tasks. Before the stopper thread starts, `started` must be 0, which shows that the tasks really are waiting. After `stopper.join()`, both `started` and `continued` must be 24 and every future in `queued` must be ready. A pool that dropped its queue would leave both counters at 0 and fail there.

There is one more moment worth checking, just before the gate opens. The thread count has already dropped to 0, but all the workers are still blocked, so the shutdown must not have returned. A `wait_for` of zero seconds on `stoppedFuture` has to report a time-out. For a stop that joins its threads the result does not depend on timing, because only the gate can release the workers, and it catches a stop that detaches them instead if that stop has already returned.

A failing test should fail and not hang. If `asking` had been dropped from the queue, calling `wait()` on it would block for ever, so I assert `isReady()` first and let the test return if it is false. The stopper thread is already joined at that point, so returning early is safe. The twenty-second guard stays as it is; its message names the most likely deadlock, although any stall in the drain would now trigger it as well. The loop on `holding` has no limit of its own, just like the existing loop on `threadCount()`.

The end of the test has a smaller gap of the same kind. It checks `ranHere` right after submitting a late task, which shows that the task ran but not on which thread, nor that its future is complete. I record the thread id in `where` and compare it with the calling thread, then assert that the future is ready. At that point `where` holds the id of a request thread, so the comparison can only succeed if the late task overwrites it.

Inline execution also raises a question that a pool thread hides: what happens to an exception. A late task that throws runs on the caller's own stack, so without the future machinery the exception would escape from `runInWorkerThread`. It should be stored and rethrown only by `wait()`. A task that throws `std::runtime_error` covers this, since an exception escaping at submission would fail the test before `EXPECT_THROW` is reached. The new code needs `<atomic>`, `<stdexcept>` and `<vector>`, and the existing checks all remain.

@@ -3,10 +3,13 @@
 #include "tests/support/EngineServicesFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vesk::map::engine;
 using namespace vesk::map::tiles;
@@ -28,15 +31,34 @@
         response.delay = std::chrono::milliseconds(100);
         return response;
     });
-    // A task still queued when the shutdown comes asks for the context (as
-    // every elevation step does); the shutdown waits for it and must not
-    // keep it from getting the context.
+    // Every worker is held at the gate, so whatever is submitted next is
+    // still queued when the shutdown comes.
     std::promise<void> gate;
     auto opened = gate.get_future().share();
-    auto asking = context.asyncSystem.runInWorkerThread([opened] {
-        opened.wait();
-        return &vesk::test::assetContext();
-    });
+    const size_t workerCount = context.workers->threadCount();
+    ASSERT_GT(workerCount, 0u);
+    std::atomic<size_t> holding{0};
+    for (size_t i = 0; i < workerCount; ++i) {
+        context.asyncSystem.runInWorkerThread([&holding, opened] {
+            ++holding;
+            opened.wait();
+        });
+    }
+    while (holding != workerCount)
+        std::this_thread::yield();
+    // A queued task asks for the context (as every elevation step does); the
+    // shutdown waits for it and must not keep it from getting the context.
+    auto asking = context.asyncSystem.runInWorkerThread([] { return &vesk::test::assetContext(); });
+    // More queued tasks than workers, each with a continuation.
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> continued{0};
+    std::vector<Future<void>> queued;
+    for (size_t i = 0; i < 2 * workerCount; ++i) {
+        queued.push_back(context.asyncSystem.runInWorkerThread([&started] { ++started; }).thenInWorkerThread([&continued] {
+            ++continued;
+        }));
+    }
+    EXPECT_EQ(started.load(), 0u);
     std::promise<void> stopped;
     auto stoppedFuture = stopped.get_future();
     std::thread stopper([&stopped, &context] {
@@ -45,12 +67,20 @@
     });
     while (context.workers->threadCount() != 0)
         std::this_thread::yield(); // the shutdown has begun: the pool is stopping
+    // The workers are still held, so the shutdown cannot have returned.
+    EXPECT_EQ(stoppedFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gate.set_value();
     if (stoppedFuture.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the shutdown and a worker asking for the context wait for each other";
         std::_Exit(1);
     }
     stopper.join();
+    // The whole queue has run by the time the shutdown returns.
+    EXPECT_EQ(started.load(), queued.size());
+    EXPECT_EQ(continued.load(), queued.size());
+    for (const auto &task : queued)
+        EXPECT_TRUE(task.isReady());
+    ASSERT_TRUE(asking.isReady());
     EXPECT_EQ(std::move(asking).wait(), &context);
     EXPECT_EQ(context.workers->threadCount(), 0u);
     shutdownAssetContext(context); // twice is harmless
@@ -70,6 +100,14 @@
     EXPECT_NE(where, std::this_thread::get_id());
 
     bool ranHere = false;
-    context.asyncSystem.runInWorkerThread([&] { ranHere = true; });
+    auto late = context.asyncSystem.runInWorkerThread([&] {
+        where = std::this_thread::get_id();
+        ranHere = true;
+    });
     EXPECT_TRUE(ranHere);
+    EXPECT_EQ(where, std::this_thread::get_id());
+    ASSERT_TRUE(late.isReady());
+    // A late task that throws rejects its future, not the call submitting it.
+    auto failing = context.asyncSystem.runInWorkerThread([]() -> int { throw std::runtime_error("late failure"); });
+    EXPECT_THROW(std::move(failing).wait(), std::runtime_error);
 }
